The status text tests are too narrow to notice some plausible mistakes. They give the failure message, the SIP server and the registrar one fixed value each. They always derive the history's tray lines from its status line text, and they do not cover peer-to-peer mode. Please test with other configured values, with history text that is only in the status line or only in the tray, and with a missing sound device while registered. For peer-to-peer, check the window title and the tray look, both quiet and while a door phone rings, and the tooltip while it rings. The existing cases must keep checking what they check today.

The texts() test fetches a row, fills a StatusFacts and compares what ComposeStatus returns. Only part of the facts comes from the row. The failure message is always 9, the SIP server is always "pbx" and the registrar is always "pbx:5060". The history's tray text is computed from the history column as a line break followed by the same text. A table with such fixed inputs cannot tell whether the function reads a field or merely agrees with its usual value.

The registrar shows this best. The "registered" row expects Lexicon(24) filled with "pbx:5060". If ComposeStatus ignored registrar and built the address from sipServer plus ":5060", it would produce the same string and the row would pass. With sipServer "branch" and registrar "branch:5070", the expected text is Lexicon(24) filled with "branch:5070", while the mistaken code would give "branch:5060" and fail. The failure message has the same weakness: a hard-coded Lexicon(9) satisfies a test whose failureMessage is 9. Expecting Lexicon(10) for failureMessage 10 exposes it, provided the two lexicon texts differ, which they probably do.

The history has a similar problem. For the history text "not recorded", the present lines set historyStatus to that text and historyTray to the same text after a line break. An implementation that appended historyStatus to the tooltip and never read historyTray would still pass. The header keeps the two fields apart, and it describes the tray field as lines that each start with a line break. So I want one case with only historyStatus set and one with only historyTray set, the latter holding two lines. In the first case the tooltip must end with the engine's state, and in the second the status line must stay at the registered text.

One option is to add columns for the failure message, both addresses and the tray history to the table. That would touch every existing row and add values that most rows do not care about, in a table whose rows are already long. I prefer separate slots for these questions, each of which changes just the facts it is about. The no-sound case does fit the existing columns, so it becomes an ordinary row next to "registered". It expects the registered text, the separator " · " and Lexicon(25), and it keeps Lexicon(16) as the tray state.

Several tests then need the same starting facts, so I put them in a small function, FactsOf, which takes the engine state and fills in the failure message and the two addresses. texts() starts from it with the same 9, "pbx" and "pbx:5060" as before and goes on overriding the rest from its row. Its inputs therefore do not change. The function does not set a window title, because a test that looks at the title should choose that value itself.

Peer-to-peer needs more care, because I should only expect what the declarations and the existing expectations support. EngineState has a PeerToPeer value, but I do not know which lexicon message goes with it, so I do not pin its status line. The look is safer: TrayLook is documented as greyed while no SIP engine runs, and in peer-to-peer mode the engine does run, so a quiet program must show Normal. With no ring and no missed rings, the title is simply the base title, "Reception" in this test.

When "Front gate" rings in that mode, the title must be the ringing text, " – " and "Reception". The tooltip must end with a line break and the ringing text, and the look must be Ringing. I build the expectation with RingingText, which the header describes as the wording that the title and the tray share. This also compares that function's result with what ComposeStatus actually shows.

For the tooltips in the new slots I compare the end of the text rather than the whole. The tooltip's first line may come from the base title or from a constant, and I have not settled which, so a test with another base title should not decide that by accident. The line break is part of the compared ending, so the state still has to start its own line.

Two combinations stay out on purpose. I do not assert which look wins when a ring coincides with a lost engine, and I do not assert a history text during start-up. Neither answer follows from the declarations, and a guess would turn into a requirement. Nothing outside the test has to change, and the new checks should hold with the program as it stands, because they extend rules that the declarations already state. That still has to be confirmed by running them.

@@ -4,11 +4,24 @@
 
 #include <QtTest>
 
+// The facts every test starts from: the configured addresses and a failure message, nothing else to report.
+static StatusFacts FactsOf(EngineState engine) {
+    StatusFacts facts;
+    facts.engine = engine;
+    facts.failureMessage = 9;
+    facts.sipServer = "pbx";
+    facts.registrar = "pbx:5060";
+    return facts;
+}
+
 class TestStatusText : public QObject {
     Q_OBJECT
 private slots:
     void texts_data();
     void texts();
+    void configuredValues();
+    void peerToPeer();
+    void historyParts();
 };
 
 void TestStatusText::texts_data() {
@@ -28,6 +41,9 @@
                                                    << "" << base << Lexicon(6) << normal << 0;
     QTest::newRow("registered") << int(EngineState::Registered) << false << ""
                                 << "" << Lexicon(24).arg("pbx:5060") << base << Lexicon(16) << normal << 0;
+    QTest::newRow("registered, no sound")
+        << int(EngineState::Registered) << true << ""
+        << "" << Lexicon(24).arg("pbx:5060") + " · " + Lexicon(25) << base << Lexicon(16) << normal << 0;
     QTest::newRow("registering") << int(EngineState::Registering) << false << ""
                                  << "" << Lexicon(7) + " pbx..." << base << Lexicon(7) + " pbx..." << normal << 0;
     QTest::newRow("failed, no sound, history off")
@@ -56,11 +72,7 @@
     QFETCH(bool, noSound);
     QFETCH(QString, ringing);
     QFETCH(QString, history);
-    StatusFacts facts;
-    facts.engine = EngineState(engine);
-    facts.failureMessage = 9;
-    facts.sipServer = "pbx";
-    facts.registrar = "pbx:5060";
+    StatusFacts facts = FactsOf(EngineState(engine));
     facts.noSoundDevice = noSound;
     facts.ringing = ringing;
     facts.historyStatus = history;
@@ -76,5 +88,46 @@
     QTEST(int(texts.trayLook), "look");
 }
 
+// Each state shows its own fact: the server, the registrar with its port, the message of the failure.
+void TestStatusText::configuredValues() {
+    StatusFacts facts = FactsOf(EngineState::Registering);
+    facts.sipServer = "branch";
+    facts.registrar = "branch:5070";
+    facts.failureMessage = 10;
+    QCOMPARE(ComposeStatus(facts).statusLine, Lexicon(7) + " branch...");
+    facts.engine = EngineState::Registered;
+    QCOMPARE(ComposeStatus(facts).statusLine, Lexicon(24).arg("branch:5070"));
+    facts.engine = EngineState::Failed;
+    QCOMPARE(ComposeStatus(facts).statusLine, Lexicon(10));
+}
+
+// Without a SIP server the engine runs all the same: the icon is not greyed, and a ring shows as ever.
+void TestStatusText::peerToPeer() {
+    StatusFacts facts = FactsOf(EngineState::PeerToPeer);
+    facts.baseTitle = "Reception";
+    const StatusTexts quiet = ComposeStatus(facts);
+    QCOMPARE(quiet.windowTitle, facts.baseTitle);
+    QCOMPARE(int(quiet.trayLook), int(TrayLook::Normal));
+    facts.ringing = "Front gate";
+    const StatusTexts ringing = ComposeStatus(facts);
+    QCOMPARE(ringing.windowTitle, RingingText("Front gate") + " – " + facts.baseTitle);
+    QVERIFY(ringing.trayToolTip.endsWith("\n" + RingingText("Front gate")));
+    QCOMPARE(int(ringing.trayLook), int(TrayLook::Ringing));
+}
+
+// The history's part of the status line and its lines of the tooltip do not stand in for each other.
+void TestStatusText::historyParts() {
+    StatusFacts facts = FactsOf(EngineState::Registered);
+    facts.historyStatus = "not recorded";
+    const StatusTexts lineOnly = ComposeStatus(facts);
+    QCOMPARE(lineOnly.statusLine, Lexicon(24).arg("pbx:5060") + " · not recorded");
+    QVERIFY(lineOnly.trayToolTip.endsWith("\n" + Lexicon(16)));
+    facts.historyStatus.clear();
+    facts.historyTray = "\nFront gate 10:15\nBack door 9:40";
+    const StatusTexts trayOnly = ComposeStatus(facts);
+    QCOMPARE(trayOnly.statusLine, Lexicon(24).arg("pbx:5060"));
+    QVERIFY(trayOnly.trayToolTip.endsWith("\n" + Lexicon(16) + facts.historyTray));
+}
+
 QTEST_GUILESS_MAIN(TestStatusText)
 #include "test_status_text.moc"
